The tests for CFileBase compare each read as text that ends at the first NUL. A file with NUL bytes is therefore never checked in full, and a stray terminator that readLine writes after a line goes unnoticed, although the contract says readLine writes none and readAll returns every byte plus a NUL.

Please let the tests compare exact bytes. Cover content with NULs, both plain and encrypted. Also cover the buffer after short, exactly fitting, cut and empty lines, after a read past the end, with a capacity of one, and for a missing or undecryptable file. Existing checks stay.

Both helpers in this test turn what CFileBase returns into a std::string through a bare char pointer: readLine ends with std::string(buffer.data()), and readAll ends with std::string(all.get()). That constructor stops at the first NUL. The comment in readAll admits the consequence, namely that these tests only use text content. So the limit comes from how the results are observed, not from the class.

That limit hides two promises of CFileBase. The header says that readAll gives a new array of size + 1 bytes, holding every byte of the file and a NUL. It also says that readLine copies at most capacity - 1 bytes and writes no terminator, which is why callers have to pass a zero-filled buffer. Neither promise can fail visibly through the present helpers when it is broken at or after a NUL.

Take the six bytes NUL, a, NUL, line feed, b, NUL. The present readAll helper returns an empty string for them, because the first byte is already a NUL. An implementation that lost the other five bytes would give the same empty string. With an observation that takes an explicit length, the result is seven bytes, the six from the file and the closing NUL, and any loss shows.

The second promise has the same problem. Suppose the line is abc and the capacity is 5. If readLine behaves as documented, the buffer holds abc and two untouched bytes. If it wrongly wrote a NUL at index 3, the present helper would still return abc, because its buffer is zero-filled and the string ends there anyway. With a buffer prefilled with '#', the correct result is abc## and the wrong one has a NUL in fourth position.

I therefore want two more helpers, readLineBytes and readAllBytes, beside the existing ones. The first prefills the buffer with '#' and returns all capacity bytes. The second takes a count and builds the string from pointer and length. I considered changing readLine and readAll themselves, but the existing cases read well as plain text comparisons, and every expected value would need padding. Keeping both forms lets each test choose what it has to see, and no existing check has to change.

readLineBytes needs one more detail. A returned string of exactly capacity bytes cannot reveal a write just past the end, so the helper allocates capacity + 1 bytes, checks that the last one is still '#', and then removes it. It also checks that readLine returns the pointer it was handed, since that is part of the same contract. The non-const data() of std::string is fine here, because the neighbouring test header already relies on std::filesystem and so on C++17.

readAllBytes carries a precondition instead of a check. The array has no length of its own, so a count above the content size plus 1 would read out of bounds. The comment above the helper has to say so. The one test that uses it passes content.size() + 1, which is exactly the documented array size. The count is a std::size_t, so <cstddef> joins the includes.

The NUL case should run on a plain file and on one made with crypto_testing::encryptConfigured, because the promise is that both read the same. The encrypted layout stores the plaintext length, so NULs at the end of the content should survive decryption. The same content also exercises readLine: with capacity 4 the first line is NUL, a, NUL followed by one '#', and the second is b, NUL followed by two. A NUL does not end a line, only a line feed does. The content has to be built with an explicit length of 6, or the std::string constructor would cut it in the test itself.

For the untouched bytes, one file with several lines and a fixed capacity of 5 covers the boundaries. The line abc leaves room to spare, abcd is exactly capacity - 1 long, and abcde loses its last character, so the last two both give abcd#. An empty line gives five '#' characters, z gives z####, and a read after the last line again leaves all five. The exact fit matters most, because an off-by-one in the limit would show there or in the cut line.

A capacity of one deserves its own case next to the zero-capacity one. The limit is then capacity - 1, which is 0, so the buffer must stay a single '#' while the line is still skipped. With the content abc, a line feed and d, the following read gives d. Zero and one both copy nothing, but probably by different routes, since capacity - 1 would wrap around for an unsigned zero.

The case for missing and undecryptable files already expects an empty string from readLine. On a zero-filled buffer, that cannot distinguish writing nothing from writing a NUL. One further read with capacity 8 that expects eight '#' characters settles it for both kinds of file. The earlier checks on isGood and readAll stay as they are, because they cover different results.

The comments also have to follow. The opening description speaks of two helpers and mentions only zero capacity, and the remark in readAll about text content stops being true for the tests as a whole. Both should describe the text helpers and the byte helpers side by side. The expected values all follow from the documented contract of CFileBase, so the class itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that CFileBase gives the same lines and whole content for a plain file and for one
  * encrypted with crypto_testing::encryptConfigured, once enableConfiguredDecryption has run. The
- * two helpers turn each read into a std::string. readLine fills a zero-filled buffer, and readAll
- * takes ownership of the returned array. The cases pin down how readLine cuts long lines and drops
- * their rest, keeps a carriage return, and behaves with zero capacity. They also show when isGood
+ * helpers turn each read into a std::string. readLine fills a zero-filled buffer, and readAll takes
+ * ownership of the returned array; both results stop at the first NUL. readLineBytes and
+ * readAllBytes keep NULs too, so binary content and bytes written after a line show up. The cases
+ * pin down how readLine cuts long lines and drops their rest, keeps a carriage return, leaves the
+ * buffer after the line untouched, and behaves with a capacity of zero or one. They also show when isGood
  * turns false: after the last line, or when the file is missing or cannot be decrypted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,26 @@
     return std::string(buffer.data());
 }
 
+// All `capacity` bytes of a buffer prefilled with '#' after one readLine, so that any byte written
+// after the line, a NUL included, shows up in the result.
+std::string readLineBytes(CFileBase& file, unsigned int capacity) {
+    // The extra byte lies outside the capacity that readLine is told, so it must stay a '#'.
+    std::string buffer(capacity + 1, '#');
+    EXPECT_EQ(file.readLine(buffer.data(), capacity), buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.pop_back();
+    return buffer;
+}
+
+// The first `count` bytes of the array from readAll, NULs included. `count` must not exceed the
+// size of the content plus 1, which is the length of that array.
+std::string readAllBytes(CFileBase& file, std::size_t count) {
+    std::unique_ptr<char[]> all(file.readAll());
+    return std::string(all.get(), count);
+}
+
 std::string readAll(CFileBase& file) {
-    // The string stops at the first NUL, so these tests only use text content.
+    // The string stops at the first NUL, so this suits text content; readAllBytes keeps NULs.
     std::unique_ptr<char[]> all(file.readAll());
     return std::string(all.get());
 }
@@ -65,6 +86,26 @@
     }
 }
 
+TEST(FileBase, KeepsNulBytesPlainAndEncrypted) {
+    enableConfiguredDecryption();
+    TempDir dir;
+    // The explicit length keeps the NULs, which would otherwise end the string.
+    const std::string content("\0a\0\nb\0", 6);
+    for (const std::string& path :
+         {dir.write("plain.bin", content), dir.write("secret.bin", crypto_testing::encryptConfigured(content))}) {
+        SCOPED_TRACE(path);
+        CFileBase file;
+        file.open(path.c_str(), "r");
+        // The array holds one byte more than the content, and that byte is a NUL.
+        EXPECT_EQ(readAllBytes(file, content.size() + 1), content + '\0');
+        // A NUL does not end a line; it is copied like any other byte.
+        EXPECT_EQ(readLineBytes(file, 4), std::string("\0a\0#", 4));
+        EXPECT_TRUE(file.isGood());
+        EXPECT_EQ(readLineBytes(file, 4), std::string("b\0##", 4));
+        EXPECT_FALSE(file.isGood());
+    }
+}
+
 TEST(FileBase, LongLineIsCutAndItsRestSkipped) {
     TempDir dir;
     const std::string longLine(2000, 'x');
@@ -86,6 +127,31 @@
     EXPECT_TRUE(file.isGood());
     EXPECT_EQ(readLine(file, 16), "z");
     EXPECT_FALSE(file.isGood());
+}
+
+TEST(FileBase, BytesAfterTheLineStayUntouched) {
+    TempDir dir;
+    CFileBase file;
+    file.open(dir.write("raw.txt", "abc\nabcd\nabcde\n\nz").c_str(), "r");
+    // Capacity 5 allows 4 characters: "abc" is shorter, "abcd" fits exactly, and "abcde" loses its
+    // last character. None of them gets a terminator.
+    EXPECT_EQ(readLineBytes(file, 5), "abc##");
+    EXPECT_EQ(readLineBytes(file, 5), "abcd#");
+    EXPECT_EQ(readLineBytes(file, 5), "abcd#");
+    // The empty line writes nothing, and neither does a read after the last line.
+    EXPECT_EQ(readLineBytes(file, 5), "#####");
+    EXPECT_EQ(readLineBytes(file, 5), "z####");
+    EXPECT_FALSE(file.isGood());
+    EXPECT_EQ(readLineBytes(file, 5), "#####");
+}
+
+TEST(FileBase, CapacityOfOneOnlySkipsTheLine) {
+    TempDir dir;
+    CFileBase file;
+    file.open(dir.write("one.txt", "abc\nd").c_str(), "r");
+    // Capacity 1 allows 0 characters, but the line is still consumed.
+    EXPECT_EQ(readLineBytes(file, 1), "#");
+    EXPECT_EQ(readLine(file, 8), "d");
 }
 
 TEST(FileBase, ZeroCapacityWritesNothing) {
@@ -113,6 +179,8 @@
         EXPECT_FALSE(file.isGood());
         EXPECT_EQ(readAll(file), "");
         EXPECT_EQ(readLine(file, 8), "");
+        // The empty string could also come from a written NUL; here no byte may change at all.
+        EXPECT_EQ(readLineBytes(file, 8), "########");
     }
 }
 
